The shift, total shift, push, expansion and replace effects each spell out their geometry per direction, with separately written caps and, in most of them, separately worded tests for the last frame. It is hard to see whether forward and backward agree, and where a difference is deliberate. A change to how these five effects advance or finish has to be repeated throughout. Please state each effect's movement once for both directions, with one shared rule for progress and ending, and keep the deliberate differences visible. Every frame must stay exactly as it is today, including copy order, block sizes and frame count.

The five effects `ShiftFrame`, `TotalShiftFrame`, `PushFrame`, `ExpansionFrame` and `ReplaceFrame` do closely related work. Each takes `n`, the travel by frame `f`, limits it by some distance, places a band at the edge where the new view enters, and sets `frame.last` once the distance is covered. What differs between them is the distance, the source pixels and whether the band is squeezed. The present code hides this, because four of the five split into a forward and a backward branch that share almost nothing.

The end test shows the problem best. Shift going forward ends at `m.extent - n <= m.newNear`, and backward at `n >= m.newFar`. Total shift ends at `m.extent - n < 1` in one branch and `n >= m.extent` in the other. On whole numbers each of these says that the travel has reached a distance, so the wording varies while the rule does not. A reader has to rearrange each inequality before being sure of that.

The caps vary in the same way. Some branches use `std::min`, while forward shift and forward replace pin the start with a conditional on `frame.last`. Pinning the start at `m.newNear` once the end test holds is the same as subtracting the capped travel from the far edge. With `m.extent` 100 and `m.newNear` 10, the distance is 90, and 100 minus a capped travel of 90 is 10.

So I put the shared rule into a small value, `Progress`, built by `ProgressOver` from a travel and a distance. It holds the raw travel, the covered part, what is left, and whether this frame is the last. The covered part is the smaller of travel and distance, and the rest is the distance minus that. For total shift and push the rest therefore equals the present `std::max(m.extent - n, 0)`, including the frames where it reaches 0.

The second shared piece is where the band goes. Going forward it is attached to the far edge of a span and grows towards the near one; going backward it starts at the near edge. `SqueezedBand` expresses that with the covered part as its length, which fits push and expansion, because their targets are capped in both directions today.

The unsqueezed effects need more care. In forward shift, total shift and replace, the start is held at the limit but the copy's length stays the uncapped `n`. Backward, start and length both use the capped value. The two directions therefore do not mirror each other exactly, and a helper that treated them as symmetrical would change the last block whenever the step does not divide the distance.

Take forward shift with `m.extent` 100, `m.newNear` 10 and a step of 40. In frame 3, `n` is 120, so the present code sets `frame.last` and copies 120 pixels from 10 to 10. Under the new code the distance is 90, the covered part is 90, the band starts at 100 - 90 = 10, and its length is the raw travel of 120. The block and the flag are the same.

Backward with `m.newFar` 90 and the same travel of 120, the present code caps `h` at 90 and copies pixels 0 to 90 onto themselves. The new code covers 90 and has 0 left, so the source starts at 0, the band starts at 0, and both lengths are 90. Using what is left as the source start works because it is `m.newFar` minus the covered part, which is what the branch computes now.

I considered capping the forward length as well, which would make `SlidingBand` unnecessary. That would alter the blocks in the final frame, and anything that compares frames block by block would notice. A restructuring should not carry such a change with it. Keeping `SlidingBand` separate, with a comment about the forward length, at least puts the asymmetry in one place where someone can decide about it later.

Replace has a second deliberate difference. Its backward wipe is measured against `m.areaFar`, the coordinate, and not against the area's size, and the present comment says that this costs extra frames when the area lies away from the surface's edge. For an area from 20 to 80 with a step of 20, frame 3 has already covered the area, yet the effect ends only in frame 4, when `n` is 80. I keep that by passing `m.areaFar` as the backward distance, and the comment stays beside it.

Expansion becomes simpler too. Its source is the full span in both directions and only the target grows, so the distance doubles as the source length `s`. Forward, `s` is `m.areaFar - m.newNear` and the source starts at `m.newNear`; backward it is `m.newFar - m.areaNear`, starting at `m.areaNear`. The target is a squeezed band of the area, which ends at `m.areaFar` going forward exactly as `m.areaFar - h` does now.

For total shift and push, the old view's position also follows from the progress. Going backward, the kept band starts at `m.extent - d`, which is simply the covered part. Going forward, total shift reads the old view from that same offset and puts it at 0. The order of the copies must not change, so the kept view still comes before the arriving one, and total shift still sets `halftone` in each frame. Empty copies are still handed to `frame.Copy`, which drops them.

A full mirroring layer, computing everything forward and flipping coordinates for backward, is the more ambitious alternative. I decide against it because the uncapped forward lengths and replace's backward distance would both need exceptions inside the mirror. Choosing the distance and the source start by `a.forward` leaves each effect short and shows its exceptions. The helpers can sit in the unnamed namespace, since callers only pass these functions to `PlayEffect` or `FramesOf` and their signatures stay.

A test should compare whole frames in both directions, with a step that divides the distance and one that does not. For total shift with `m.extent` 100 and a step of 30, frame 1 forward moves old pixels 30 to 100 to 0 and puts 30 new pixels at 70, while frame 4 drops the empty old copy and copies 120 pixels from 0 to 0. It should also pin backward replace on an area away from 0, because its frame count is the easiest thing to lose by tidying.

@@ -5,6 +5,10 @@
  * alone. The checkerboard and the rotation also change the state passed in, so their frames must
  * be asked for once each and in order. Replace2Parts yields no frame but the arguments of two
  * wipes, to be played one after the other.
+ *
+ * Shift, total shift, push, expansion and replace state their movement once for both directions:
+ * Progress tells how far a frame has come, and SqueezedBand or SlidingBand puts the growing band at
+ * the edge it enters from.
  */
 #include "slideshow/SlidingFrames.h"
 
@@ -16,6 +20,32 @@
 
 namespace slideshow {
 namespace {
+
+// How far a frame has come along the distance its effect covers. With a distance of 100, a travel
+// of 30 leaves 70; a travel of 120 covers 100, leaves 0 and ends the effect.
+struct Progress {
+  int32_t travel = 0;   // not capped
+  int32_t covered = 0;  // the travel, at most the distance
+  int32_t left = 0;     // the distance still to cover
+  bool last = false;
+};
+
+Progress ProgressOver(int32_t travel, int32_t distance) {
+  const int32_t covered = std::min(travel, distance);
+  return {travel, covered, distance - covered, travel >= distance};
+}
+
+// The band a view is squeezed into: it grows from the far edge of `whole` going forward, from the
+// near edge going backward.
+Span SqueezedBand(bool forward, Span whole, const Progress& p) {
+  return {forward ? whole.start + whole.length - p.covered : whole.start, p.covered};
+}
+
+// The band of a view that keeps its size. It starts where the squeezed one does, but going forward
+// its length is the uncapped travel, so the last frame's band can run past the far edge.
+Span SlidingBand(bool forward, Span whole, const Progress& p) {
+  return {SqueezedBand(forward, whole, p).start, forward ? p.travel : p.covered};
+}
 
 // One wipe of replace 2: the area cut to [from, to) across the movement.
 EffectArguments ReplacePart(const EffectArguments& a, int32_t from, int32_t to, bool forward) {
@@ -38,93 +68,68 @@
 
 TransitionFrame ShiftFrame(const EffectArguments& a, int32_t f, NoState& /*state*/) {
   const Along m = AlongMovement(a);
-  const int32_t n = Travel(a, f);
-  TransitionFrame frame;
-  if (a.forward) {
-    // The band starts at extent - n and is pinned to newNear once it would pass it: with extent
-    // 100 and newNear 10, n = 30 puts it at 70, and n = 90 puts it at 10 and ends.
-    frame.last = m.extent - n <= m.newNear;
-    frame.Copy(m.Copy(kArriving, {m.newNear, n}, {frame.last ? m.newNear : m.extent - n, n}));
-  } else {
-    // Capped at newFar so the source never starts below 0. With newFar 90 and n = 30, pixels 60 to
-    // 90 land on 0 to 30.
-    const int32_t h = std::min(n, m.newFar);
-    frame.Copy(m.Copy(kArriving, {m.newFar - h, h}, {0, h}));
-    frame.last = n >= m.newFar;
-  }
+  // Forward, the band's start runs from extent to newNear: with extent 100 and newNear 10, a travel
+  // of 30 puts it at 70, and 90 puts it at 10 and ends. Backward, the band's end runs from 0 to
+  // newFar: with newFar 90 and a travel of 30, pixels 60 to 90 land on 0 to 30.
+  const Progress p = ProgressOver(Travel(a, f), a.forward ? m.extent - m.newNear : m.newFar);
+  const Span band = SlidingBand(a.forward, {0, m.extent}, p);
+  TransitionFrame frame;
+  frame.Copy(m.Copy(kArriving, {a.forward ? m.newNear : p.left, band.length}, band));
+  frame.last = p.last;
   return frame;
 }
 
 TransitionFrame TotalShiftFrame(const EffectArguments& a, int32_t f, NoState& /*state*/) {
   const Along m = AlongMovement(a);
-  const int32_t n = Travel(a, f);
-  // What is left of the old view. With extent 100 and n = 30, forward moves old pixels 30 to 100
-  // to 0 to 70 and puts new pixels 0 to 30 at 70. At 0 the old view's copy is empty and
-  // TransitionFrame::Copy drops it.
-  const int32_t d = std::max(m.extent - n, 0);
+  const Progress p = ProgressOver(Travel(a, f), m.extent);
+  const Span band = SlidingBand(a.forward, {0, m.extent}, p);
   TransitionFrame frame;
   // Puts the stretch mode back for this frame, so a fallback after a failed copy does not carry
   // over from the frame before.
   frame.halftone = true;
-  if (a.forward) {
-    frame.Copy(m.Copy(kKept, {m.extent - d, d}, {0, d}));
-    frame.Copy(m.Copy(kArriving, {0, n}, {d, n}));
-    frame.last = m.extent - n < 1;
-  } else {
-    const int32_t e = std::min(n, m.extent);
-    frame.Copy(m.Copy(kKept, {0, d}, {m.extent - d, d}));
-    frame.Copy(m.Copy(kArriving, {m.extent - e, e}, {0, e}));
-    frame.last = n >= m.extent;
-  }
+  // With extent 100 and a travel of 30, forward moves old pixels 30 to 100 to 0 to 70 and puts new
+  // pixels 0 to 30 at 70. Once nothing is left of the old view its copy is empty and
+  // TransitionFrame::Copy drops it.
+  frame.Copy(m.Copy(kKept, {a.forward ? p.covered : 0, p.left}, {a.forward ? 0 : p.covered, p.left}));
+  frame.Copy(m.Copy(kArriving, {a.forward ? 0 : p.left, band.length}, band));
+  frame.last = p.last;
   return frame;
 }
 
 TransitionFrame PushFrame(const EffectArguments& a, int32_t f, NoState& /*state*/) {
   const Along m = AlongMovement(a);
-  const int32_t n = Travel(a, f);
-  // e + d is the whole extent, so the two squeezed bands meet without gap or overlap: extent 100
-  // and n = 30 give 70 pixels to the old view and 30 to the new.
-  const int32_t e = std::min(n, m.extent), d = std::max(m.extent - n, 0);
+  // covered + left is the whole extent, so the two squeezed bands meet without gap or overlap:
+  // extent 100 and a travel of 30 give 70 pixels to the old view and 30 to the new.
+  const Progress p = ProgressOver(Travel(a, f), m.extent);
   const Span whole{0, m.extent};
   TransitionFrame frame;
-  frame.Copy(m.Copy(kKept, whole, {a.forward ? 0 : m.extent - d, d}));
-  frame.Copy(m.Copy(kArriving, whole, {a.forward ? m.extent - e : 0, e}));
-  frame.last = n >= m.extent;
+  frame.Copy(m.Copy(kKept, whole, {a.forward ? 0 : p.covered, p.left}));
+  frame.Copy(m.Copy(kArriving, whole, SqueezedBand(a.forward, whole, p)));
+  frame.last = p.last;
   return frame;
 }
 
 TransitionFrame ExpansionFrame(const EffectArguments& a, int32_t f, NoState& /*state*/) {
   const Along m = AlongMovement(a);
-  const int32_t n = Travel(a, f);
-  TransitionFrame frame;
-  if (a.forward) {
-    // The source is always the full span s and only the target grows. At h = s both are the same
-    // span, so the effect ends on an unsqueezed picture.
-    const int32_t s = m.areaFar - m.newNear, h = std::min(n, s);
-    frame.Copy(m.Copy(kArriving, {m.newNear, s}, {m.areaFar - h, h}));
-    frame.last = n >= s;
-  } else {
-    const int32_t s = m.newFar - m.areaNear, h = std::min(n, s);
-    frame.Copy(m.Copy(kArriving, {m.areaNear, s}, {m.areaNear, h}));
-    frame.last = n >= s;
-  }
+  // The source is always the full span s and only the target grows. With all of s covered both are
+  // the same span, so the effect ends on an unsqueezed picture.
+  const int32_t s = a.forward ? m.areaFar - m.newNear : m.newFar - m.areaNear;
+  const Progress p = ProgressOver(Travel(a, f), s);
+  const Span target = SqueezedBand(a.forward, {m.areaNear, m.AreaSize()}, p);
+  TransitionFrame frame;
+  frame.Copy(m.Copy(kArriving, {a.forward ? m.newNear : m.areaNear, s}, target));
+  frame.last = p.last;
   return frame;
 }
 
 TransitionFrame ReplaceFrame(const EffectArguments& a, int32_t f, NoState& /*state*/) {
   const Along m = AlongMovement(a);
-  const int32_t n = Travel(a, f);
-  TransitionFrame frame;
-  if (a.forward) {
-    frame.last = m.areaFar - n <= m.areaNear;
-    frame.Copy(m.InPlace({frame.last ? m.areaNear : m.areaFar - n, n}));
-  } else {
-    // Measured against the far edge's coordinate, not the area's size: an area away from the
-    // surface's edge takes areaNear / step frames more.
-    const int32_t h = std::min(n, m.areaFar);
-    frame.Copy(m.InPlace({m.areaNear, h}));
-    frame.last = n >= m.areaFar;
-  }
+  // Backward is measured against the far edge's coordinate, not the area's size: an area away from
+  // the surface's edge takes areaNear / step frames more.
+  const Progress p = ProgressOver(Travel(a, f), a.forward ? m.AreaSize() : m.areaFar);
+  TransitionFrame frame;
+  frame.Copy(m.InPlace(SlidingBand(a.forward, {m.areaNear, m.AreaSize()}, p)));
+  frame.last = p.last;
   return frame;
 }
 
